The PNG writer in the import tests always cycles the rows through the five filter types. The first row of a picture that is not interlaced is therefore always stored with filter None, and no test picture can be made where one filter does all the work. A mistake in a single filter, or in how it treats a missing row above, is then hard to spot and hard to place. Let a test picture be written with one chosen filter type throughout, and check rendering, pass-through, RGBA splitting and palette masks for each of the five. Existing pictures must stay as they are.

The writer picks the filter of a row with `row++ % 5` inside `FilteredData`, and nothing in `TPicture` can influence that. The counter starts at 0, so a plain picture of six rows gets the types 0, 1, 2, 3, 4 and 0. That is a good default, because a single picture touches every filter, but it also fixes which filter meets which row.

The fixed order hides one situation completely. The first row of a plain picture is always type 0, which is None. Up, Average and Paeth all refer to the row above, and PNG defines that row as zeros when there is none. In a plain picture these three never meet that rule under the present code. Interlaced pictures reach it only by accident, when the running counter happens to put one of them on the first row of a pass.

The second weakness is diagnosis. With cycling, a filter that is undone wrongly spoils its own row and usually the rows after it, until one comes along that does not depend on the row above. A failed comparison of the whole picture then says only that something is wrong. If all rows share one type, the failing type is known from the message.

A small example shows the difference. Take an 8-bit grey picture whose first row holds the samples 10, 20 and 30. Under the present lines this row is always stored as type 0 followed by 10, 20, 30. There is no way to ask for anything else, whatever the test intends to examine.

With Average chosen, the same row is stored as type 3 followed by 10, 15, 20, because each predictor is half of the left neighbour while the row above counts as zero. With Paeth chosen it becomes type 4 followed by 10, 10, 10, since the left neighbour is the closest estimate. A reader that takes the row above from uninitialised memory, or skips the first row, gives different samples for these inputs and cannot pass unnoticed.

I put the choice into `TPicture` as a field named `Filter` with the default -1. The alternative is another parameter on `FilteredData` and on the function that builds the file, but then each caller in between has to hand it on. The picture already carries `Depth` and `ColorType`, which also decide how its bytes are stored, so the filter belongs beside them. Pictures that do not set the field keep the cycling.

In `FilteredData` the only change is how the type is selected: a negative `Filter` takes `row++ % 5` as before, and any other value goes straight to `FilterRow`. The counter advances exactly as it does today for cycling pictures, so their bytes do not change. The comment about the counter running on across passes is true only for that case from now on, and so is the one above the function, so I word both accordingly.

The field expects 0 to 4, and its comment says so. I do not validate it, because this is a test helper and the tests use only loops over those five values. An unknown filter type would be a question about damaged files, and I have no basis in these lines for what the importer should answer there.

The importer probably treats two groups of pictures differently, and the tests have to respect that. Opaque pictures that are not interlaced keep their IDAT data, so the PDF reader undoes the filters. Pictures with alpha, and interlaced ones, have to be unpacked by the importer itself. I therefore want checks on rendering and on the stored objects, not just one of them.

The rendering test compares with PIL at 13 by 11 pixels, plain and interlaced, for every type. Its four cases are chosen by the distance between the bytes that a filter relates: 1 for grey of 1 bit and for the palette of 4 bits, 2 for grey with alpha of 8 bits, and 6 for RGB of 16 bits. Opaque cases must match exactly. The case with alpha may differ by one, because compositing over white can round differently. The test is skipped when the outside tools are missing, like the test that follows it.

For pass-through I extend the test that already examines the RGB dictionary. For each filter type the stored stream must equal the joined IDAT data, the import must add one object, and `/DecodeParms` must be present, since the data still holds a type byte before each row. I do not compare the exact predictor number there, because the point of this loop is that the bytes are left alone whatever filter they use.

For RGBA I compare the decoded colour stream and the decoded mask with the planes of the source picture, at 8 and 16 bits, which gives distances of 4 and 8. This needs no outside tools, so it also runs where the rendering test is skipped. Before the import I assert that the first byte of `FilteredData` equals the chosen type. Without that line the test would still pass if the field were ignored, and it would then prove nothing beyond the cycling case.

Palette transparency deserves its own check, because there the importer must undo the filters to read the indices even when the image data itself may be passed through. In a picture of 12 by 5 the indices run up to 11 + 3 * 4 = 23. I give 24 palette entries the alpha values from 255 down to 232, all different, so an index that is wrong by one changes the mask. Index 5 must appear as 250, for example, and index 6 as 249.

What the tests should pin down is that the result depends on the samples and not on the filter that carried them. The expected planes and masks are computed from `Samples`, which never change with `Filter`, so the five runs of a case share the same expectation. The cost is some more running time, mostly in the rendering test with its forty pictures. I keep those pictures small and leave the wider range of colour types to the cycling default.

@@ -70,6 +70,9 @@
   uint32_t Height = 0;
   int Depth = 8;
   int ColorType = 2;
+  // The filter type (0 to 4) of every row, or -1 to let the rows cycle through all five. A fixed
+  // type also reaches the first row of a plain picture, which the cycle always leaves at type 0.
+  int Filter = -1;
   // Row by row, with the channels of a pixel side by side. Each value has to fit in Depth bits,
   // since PackRow ORs small samples together without masking them; for colour type 3 the values
   // are palette indices.
@@ -149,7 +152,8 @@
   return out;
 }
 
-// The filtered rows of the picture, rows cycling through the five filter types.
+// The filtered rows of the picture, all of the type that p.Filter names, or cycling through the
+// five filter types when it names none.
 std::string FilteredData(const TPicture& p, bool interlaced) {
   struct TPass {
     uint32_t X0, Y0, DX, DY;
@@ -174,9 +178,10 @@
       // Each pass begins with an empty above, so its first row is filtered against zeros. Later
       // rows never get here, since a pass that was not skipped has at least one byte per row.
       if (above.empty()) above.assign(raw.size(), '\0');
-      // The row counter runs on across passes, so passes of only one or two rows do not all start
-      // again with filter type 0.
-      out += FilterRow(row++ % 5, raw, above, distance);
+      // When the types cycle, the row counter runs on across passes, so passes of only one or two
+      // rows do not all start again with filter type 0.
+      const int type = p.Filter < 0 ? row++ % 5 : p.Filter;
+      out += FilterRow(type, raw, above, distance);
       // The unfiltered row is kept, because the predictors work on the original bytes and not on
       // the filtered ones.
       above = raw;
@@ -373,6 +378,39 @@
       EXPECT_GE(result.MaxDifference, 0) << name << ": " << result.Message;
       EXPECT_LE(result.MaxDifference, alpha ? 1 : 0) << name;
       EXPECT_GE(result.PopplerDifference, 0) << name << ": " << result.Message;
+    }
+  }
+}
+
+TEST(PNGImport, EachFilterTypeAloneRendersAsPILDecodesIt) {
+  if (!tessaly_test::HaveImageOracle()) GTEST_SKIP() << "PIL, mutool, pdftoppm or qpdf missing";
+  const fs::path dir = TempDir();
+  // The filters relate bytes that lie 1, 1, 2 and 6 apart in these cases. Tolerance is 1 where the
+  // picture has alpha and 0 elsewhere.
+  const struct {
+    const char* Case;
+    int ColorType;
+    int Depth;
+    int Tolerance;
+  } cases[] = {
+      {"grey-1", 0, 1, 0},
+      {"palette-4", 3, 4, 0},
+      {"grey-alpha-8", 4, 8, 1},
+      {"RGB-16", 2, 16, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool interlaced : {false, true}) {
+      for (int filter = 0; filter < 5; ++filter) {
+        TPicture picture = MakePicture(13, 11, c.ColorType, c.Depth);
+        picture.Filter = filter;
+        const std::string name =
+            std::string(c.Case) + "-filter-" + std::to_string(filter) + (interlaced ? "-i" : "") + ".png";
+        WriteFile(dir / name, EncodePNG(picture, interlaced, 2));
+        const auto result = RenderMatchesSource(dir / name, 6);
+        EXPECT_GE(result.MaxDifference, 0) << name << ": " << result.Message;
+        EXPECT_LE(result.MaxDifference, c.Tolerance) << name;
+        EXPECT_GE(result.PopplerDifference, 0) << name << ": " << result.Message;
+      }
     }
   }
 }
@@ -537,6 +575,18 @@
       << Flat(rgb.Drawn()->FDictionary);
   EXPECT_EQ(rgb.Image->FImageType, 4);
   EXPECT_EQ(rgb.Image->FDPIUnits, 2);
+  // The bytes are left alone whichever filter type the rows use.
+  for (int filter = 0; filter < 5; ++filter) {
+    TPicture picture = MakePicture(9, 7, 2, 8);
+    picture.Filter = filter;
+    const std::string png = EncodePNG(picture, false, 3);
+    TImported imported = Import(png, 6);
+    ASSERT_NE(imported.Drawn(), nullptr) << "filter " << filter;
+    EXPECT_EQ(imported.Added, 1) << "filter " << filter;
+    EXPECT_EQ(imported.Drawn()->FStream, IDATOf(png)) << "filter " << filter;
+    // The type bytes are still in the data, so a reader has to be told about them.
+    EXPECT_NE(Flat(imported.Drawn()->FDictionary).find("/DecodeParms"), std::string::npos) << "filter " << filter;
+  }
 }
 
 TEST(PNGImport, RGBAGivesAnRGBImageWhoseSoftMaskIsGrey) {
@@ -569,6 +619,42 @@
       // depth 16 twice that.
       EXPECT_EQ(colour->GetDecodedStream(), PlaneOf(picture, 0, 3, depth)) << depth << interlaced;
       EXPECT_EQ(mask->GetDecodedStream(), PlaneOf(picture, 3, 1, depth)) << depth << interlaced;
+    }
+  }
+}
+
+TEST(PNGImport, EachFilterTypeAloneIsUndoneWhenRGBAIsSplit) {
+  for (int depth : {8, 16}) {
+    for (bool interlaced : {false, true}) {
+      for (int filter = 0; filter < 5; ++filter) {
+        const std::string where = "filter " + std::to_string(filter) + ", depth " + std::to_string(depth) +
+                                  (interlaced ? ", interlaced" : "");
+        TPicture picture = MakePicture(10, 6, 6, depth);
+        picture.Filter = filter;
+        // The type byte of the very first row, which shows that the chosen filter is in use.
+        ASSERT_EQ(FilteredData(picture, interlaced)[0], char(filter)) << where;
+        TImported imported = Import(EncodePNG(picture, interlaced), 6);
+        ASSERT_NE(imported.Mask(), nullptr) << where;
+        EXPECT_EQ(imported.Drawn()->GetDecodedStream(), PlaneOf(picture, 0, 3, depth)) << where;
+        EXPECT_EQ(imported.Mask()->GetDecodedStream(), PlaneOf(picture, 3, 1, depth)) << where;
+      }
+    }
+  }
+}
+
+TEST(PNGImport, EachFilterTypeAloneIsUndoneForThePaletteMask) {
+  for (bool interlaced : {false, true}) {
+    for (int filter = 0; filter < 5; ++filter) {
+      TPicture picture = MakePicture(12, 5, 3, 8);
+      picture.Filter = filter;
+      // The highest index is 11 + 3 * 4 = 23. Each index has an alpha value of its own, so a
+      // single wrong index shows up in the mask.
+      for (int i = 0; i < 24; ++i) picture.Transparency += char(255 - i);
+      TImported imported = Import(EncodePNG(picture, interlaced), 6);
+      ASSERT_NE(imported.Mask(), nullptr) << filter << interlaced;
+      std::string expected;
+      for (uint16_t index : picture.Samples) expected += picture.Transparency[index];
+      EXPECT_EQ(imported.Mask()->GetDecodedStream(), expected) << filter << interlaced;
     }
   }
 }
